The save failure test tries each saver against one situation only: an ordinary file already at the path. It never fails a save where no file exists yet, or where the path is a symbolic link, and it ignores permission bits. A saver could leave a partial new file, a stray temporary beside a linked file, or a replacement with the wrong mode, and the test would still pass. Please cover failed saves in those situations, except the missing file for the texture row, which needs a picture to start from. Permission bits should survive both the failed and the successful save over an ordinary file.

The loop over `savers` gives each row exactly one starting state. It writes `s.Previous` to `path`, runs the save under a limit of 16 bytes, checks the message and the folder, and then runs the save again without the limit. Whatever a saver does when the path holds anything other than an ordinary file is never exercised.

The missing file is the most ordinary of the untested cases, since every first save starts that way. A saver could well treat it separately and write straight to the final name, because there is nothing to protect. Such a saver would leave a truncated file behind on a full disk, and a later load would find it.

Take the memory stream row with `block.bin` as an example. Suppose its saver wrote directly whenever the target is absent, so that it leaves 16 bytes there when the limit strikes. The present loop always creates the file first, so this branch does not run and the row passes. With the new first step, `NamesIn(folder)` gives one name, `block.bin`, where an empty list is expected, and the row fails.

The second case is a symbolic link at the path. The temporary then belongs beside the file that the link names, which is in another folder, so a listing of the saves folder alone cannot reveal a leftover. I therefore put the linked file in a folder of its own and list both folders. The test also has to confirm that the link is still a link and that the file behind it has its old bytes.

The third gap is the mode of the file. A save that goes through a temporary creates a new inode, so the permission bits have to be carried over on purpose. The present checks compare only bytes and names. A replacement that kept the restrictive mode of a temporary, for instance 0600, would pass them although other users had lost access to the file.

For the mode I choose `owner_all | group_read`, which is 0740. The execute bit looks odd on a data file, but that is the point: a program that creates a data file normally asks for no execute bit, whatever the umask is. With 0640 the check could succeed by accident under a umask of 027. Under the new lines, a replacement left at 0600 differs from 0740 and the comparison fails.

These expectations rest on the contract of `TAtomicFileStream`, which saves that replace a whole file write through: it follows a link to the file it names, gives the new file the permission bits of the old one, and removes its temporary when it is destroyed without `Commit`. I am therefore pinning promised behaviour for each row, not asking the savers for anything new.

The order of the steps matters. All the failing saves come first and the single successful save comes last. An object that has saved successfully may remember its file, and the asset package probably does, so putting different content under that path afterwards could test something quite different. With the failures first, each row relies only on being able to run again after failing, which the comment at the top already demands of the lambdas.

The texture row cannot take part in the step without a file, because `LimitTextureSize` has to read a picture before it can scale it. I could infer this from `Previous` differing from the default text, but that would be a hidden rule that breaks once a row wants different content for another reason. A separate member, `StartsFromPrevious`, states it directly, and its default of false leaves the other rows as they are. The texture row still goes through the link and ordinary file steps, since both supply `largeBytes`.

The limited save and its check on the reason are now needed three times, so they move into one function that returns the message. The scope of `TFileSizeLimit` stays inside the lambda, so the limit is lifted before any file is read or written again. The check on the path stays with the steps, because the link step differs there. A saver may name the link it was given or the file behind it, and both identify the target to a user, so that step accepts either one in quotes. The other two steps demand the exact quoted `path`, as today.

The check after the successful save can also be sharper. At present it asks that the file is not empty and differs from `s.Previous`. A file of exactly 16 bytes, the piece that fits under the limit, satisfies both. Since every row has to fail at that limit, its complete output must be longer, so the size has to exceed `WriteLimit`. For a size of 16 the present check passes, while the new comparison of 16 with 16 fails. This still implies that the file is not empty, so nothing is loosened.

I considered a separate test for each situation, but each would have to build the same documents, images, packages and archives, or the setup would have to become a fixture shared between them. Running the steps inside the existing loop keeps one table, so a saver added later is covered in each situation it supports. The cost is a longer loop body, and an inner `SCOPED_TRACE` for each failing step tells a reader which one went wrong.

A few smaller points follow from this. The linked file gets the name `real-` plus the row's file name, so the two paths differ in their last component too, and the extension stays the same in case a saver looks at it. Both the link and its file are removed at the end of the step, so that the ordinary file is created fresh and the next row starts with two empty folders. The comment in the extracting row says that the save runs twice on the same stream, which is no longer right, so it has to change, as do the descriptions at the top.

What the test should pin down is therefore this: after a failed save, a missing file is still missing, a link still leads to the untouched file, and an ordinary file keeps its bytes and mode, with no temporary in either folder. After the successful save over the ordinary file, the bytes are new and longer than the limit while the mode is the old one. I leave a successful save through a link out, because it would need a second success per row, and the texture row would then start from a picture that it has already scaled down unless the file were set up again.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of savers through one check. The test first builds the objects to be saved, then
- * each row saves twice over a file with known content: under a file size limit, where it must
- * raise, and without it, where it must succeed. The rows' lambdas refer to the test's locals, so
- * those are declared before the table, and each lambda must be able to run again after failing.
- * The saves folder holds just the current row's file, which lets a listing reveal leftovers.
+ * each row saves under a file size limit, where it must raise: with no file at its path, through
+ * a symbolic link and over a file with known content. Last it saves over that file without the
+ * limit, where it must succeed. The rows' lambdas refer to the test's locals, so those are
+ * declared before the table, and each lambda must be able to run again after failing.
+ * The saves folder holds at most the current row's file, which lets a listing reveal leftovers.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,10 @@
 // Every save that replaces a file, on a file system that refuses its bytes
 // (the file size limit stands in for a full disk): the save fails naming
 // the file and the reason, the file it was to replace stays byte for byte,
-// and no temporary is left beside it. The same save without the limit then
-// replaces the file. (The sky box's configuration file, whose control needs
+// and no temporary is left beside it. Where there was no file, there is none
+// afterwards; a symbolic link stays, and so does the file it names. The same
+// save without the limit then replaces the file, which keeps its permission
+// bits. (The sky box's configuration file, whose control needs
 // the GL context, is checked the same way with the sky box.)
 namespace SaveFailureTestFile {
 
@@ -48,6 +51,13 @@
 namespace fs = std::filesystem;
 using TavolinTest::ReadFile;
 using TavolinTest::WriteFile;
+
+// The most bytes a file may take while a save has to fail. Every row's whole output is longer.
+constexpr std::size_t WriteLimit = 16;
+
+// The mode of the file to be replaced. Data files are not created with an execute bit, so a new
+// file has this mode only when the save took it from the old one.
+constexpr fs::perms PreviousMode = fs::perms::owner_all | fs::perms::group_read;
 
 // One row of the table. Save has to raise on failure, since a saver that only returned false would
 // give no message to check. Previous is replaced only when the saver needs a readable file to
@@ -57,6 +67,7 @@
     std::string FileName;                                  // in the save folder
     std::function<void(const std::string& APath)> Save;   // saves over APath
     std::string Previous = "the previous file, which a failed save must leave as it was\r\n";
+    bool StartsFromPrevious = false;  // cannot save where there is no file yet
 };
 
 // Sorted because directory_iterator gives no fixed order and the result is compared as a whole.
@@ -77,6 +88,25 @@
     // Contains neither the path nor the reason, so a save that raises nothing fails both message
     // checks.
     return "<no exception>";
+}
+
+// The message of ASaver's save over APath under the limit, which has to give the reason.
+std::string FailureUnderLimit(const TSaver& ASaver, const std::string& APath) {
+    const std::string failure = FailureOf([&] {
+        // The limit lasts for this lambda only, even when the save raises; it is gone before
+        // any file is read back and before the next save.
+        TavolinTest::TFileSizeLimit limit(WriteLimit);
+        ASaver.Save(APath);
+    });
+    // The system's text for EFBIG, the error a write past the file size limit gives.
+    EXPECT_NE(failure.find("File too large"), std::string::npos) << failure;
+    return failure;
+}
+
+// The quotes tie the match to the whole path, so a message naming a temporary with a longer name
+// does not pass.
+bool NamesPath(const std::string& AMessage, const std::string& APath) {
+    return AMessage.find("\"" + APath + "\"") != std::string::npos;
 }
 
 TEST(SaveFailure, EverySaveThatReplacesAFileKeepsItWhenTheWriteFails) {
@@ -90,6 +120,10 @@
     const fs::path folder = root / "saves";
     fs::create_directories(folder);
     fs::create_directories(root / "sources");
+    // The files that links in the saves folder name. A temporary may be made beside them, so they
+    // have a folder that can be listed as well.
+    const fs::path linked = root / "linked";
+    fs::create_directories(linked);
     struct TRemove {
         fs::path Folder;
         ~TRemove() {
@@ -161,7 +195,7 @@
         {"BMP picture", "wood.bmp", [&](const std::string& p) { Fw::TBitmap(4, 4).SaveToFile(p); }},
         {"texture scaled down in place", "big.png",
          [&](const std::string& p) { EXPECT_TRUE(TTavolinLoader::LimitTextureSize(p, Fw::TPoint{8, 8})); },
-         largeBytes},
+         largeBytes, true},
         {"memory stream", "block.bin",
          [&](const std::string& p) {
              Fw::TMemoryStream block;
@@ -179,7 +213,7 @@
         {"zip member extracted", "member.bin",
          [&](const std::string& p) {
              Fw::TZipFile zip;
-             // The save runs twice on the same stream, so it has to go back to the start before
+             // Every save of this row reads the same stream, so it has to go back to the start before
              // each reading.
              archive.SetPosition(0);
              zip.Open(archive, Fw::TZipMode::zmRead);
@@ -191,27 +225,49 @@
     for (const TSaver& s : savers) {
         SCOPED_TRACE(s.What);
         const std::string path = (folder / s.FileName).string();
-        // Written before the limit applies, as the default text is itself longer than 16 bytes.
+        // The failing saves all come before the one that succeeds, as an object that has saved
+        // may remember its file.
+        if (!s.StartsFromPrevious) {
+            SCOPED_TRACE("no file at the path");
+            const std::string failure = FailureUnderLimit(s, path);
+            EXPECT_TRUE(NamesPath(failure, path)) << failure;
+            EXPECT_EQ(NamesIn(folder), std::vector<std::string>{});
+        }
+        {
+            SCOPED_TRACE("a symbolic link at the path");
+            const std::string targetName = "real-" + s.FileName;
+            const std::string target = (linked / targetName).string();
+            WriteFile(target, s.Previous);
+            fs::create_symlink(target, path);
+            const std::string failure = FailureUnderLimit(s, path);
+            // Both paths lead to the file, so the message may name either.
+            EXPECT_TRUE(NamesPath(failure, path) || NamesPath(failure, target)) << failure;
+            EXPECT_TRUE(fs::is_symlink(path));
+            EXPECT_EQ(ReadFile(target), s.Previous);
+            EXPECT_EQ(NamesIn(folder), std::vector<std::string>{s.FileName});
+            EXPECT_EQ(NamesIn(linked), std::vector<std::string>{targetName});
+            fs::remove(path);
+            fs::remove(target);
+        }
+        // Written before the limit applies, as the default text is itself longer than the limit.
         WriteFile(path, s.Previous);
-        const std::string failure = FailureOf([&] {
-            // The limit lasts for this lambda only, even when the save raises; it is gone before
-            // the file is read back and before the second save.
-            TavolinTest::TFileSizeLimit limit(16);
-            s.Save(path);
-        });
-        // The quotes tie the match to the whole path of the target, so a message naming a
-        // temporary with a longer name does not pass.
-        EXPECT_NE(failure.find("\"" + path + "\""), std::string::npos) << failure;
-        // The system's text for EFBIG, the error a write past the file size limit gives.
-        EXPECT_NE(failure.find("File too large"), std::string::npos) << failure;
-        EXPECT_EQ(ReadFile(path), s.Previous);
-        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{s.FileName});
+        fs::permissions(path, PreviousMode);
+        {
+            SCOPED_TRACE("a file at the path");
+            const std::string failure = FailureUnderLimit(s, path);
+            EXPECT_TRUE(NamesPath(failure, path)) << failure;
+            EXPECT_EQ(ReadFile(path), s.Previous);
+            EXPECT_EQ(fs::status(path).permissions(), PreviousMode);
+            EXPECT_EQ(NamesIn(folder), std::vector<std::string>{s.FileName});
+        }
 
         // Without the limit the same save replaces the file.
         EXPECT_NO_THROW(s.Save(path));
         const std::string saved = ReadFile(path);
-        EXPECT_FALSE(saved.empty());
+        // A file no longer than the limit would be the piece a failed save could write.
+        EXPECT_GT(saved.size(), WriteLimit);
         EXPECT_NE(saved, s.Previous);
+        EXPECT_EQ(fs::status(path).permissions(), PreviousMode);
         EXPECT_EQ(NamesIn(folder), std::vector<std::string>{s.FileName});
         // Otherwise the next row's listing would hold two names.
         fs::remove(path);
